A Preferences dialog that ends without a confirmed OK can still leave changes behind. When the SNMP settings model is shared, edits to the protocols and profiles stay in it after Cancel, so the rest of the console works with values that were not saved. When the SNMP save fails after OK, the new refresh interval is already stored and the scheduler has not been told. Cancel should return a shared model to the stored settings. A failed SNMP save should bring back the earlier interval, or inform the scheduler if that is impossible. Retrying OK must still work.

The header of this dialog promises that OK checks everything first and only then stores, so that a refused OK changes nothing. The code around the two store calls in OnOk does not keep that promise, and Cancel has a similar leftover in the SNMP model. Both are the same defect seen from the user's side: a dialog that was not confirmed has changed something anyway.

I start with Cancel. MakeModel prefers CSNMPv3SettingData::Current(), and its comment says that edits are made on the same object that others see. The file comment adds that edits stay in the model until OnOk stores them. LoadSettingsLibrary runs the dialog, frees the store and returns the result, and it does not look at that result in between. After Cancel, a shared model therefore keeps whatever the person changed.

Take a shared model loaded with v1v2c equal to 1. The person clears the SNMPv1/v2c box, confirms the warning and then presses Cancel. Today RunModal returns IDCANCEL, LoadSettingsLibrary passes it on, and the shared model still says v1v2c is 0 while the settings store says 1. The values stay apart until something loads the model again.

The second leftover is in OnOk. Set_Schedule writes the refresh interval at once, and model_->Save runs after it. If Save answers anything but kSaveStored, the method shows PRO000080110 and returns false. The existing comment admits that the interval is already stored by then and relies on a second OK getting -2 for it. That covers a retry, but not a person who gives up and cancels.

With numbers: the store holds 10 minutes, the person chooses 2 hours and presses OK, and another process holds the SNMP settings lock. Today Set_Schedule stores 2 hours, Save answers kSaveLockBusy, the error appears and the dialog stays open. After Cancel the store holds 2 hours. The notice to the scheduler probably goes out only at the end of a successful OK, so the service may go on with 10 minutes while the file says something else.

For the interval I considered swapping the two store calls. That only moves the problem, because a failed Set_Schedule would then leave the SNMP settings stored, and those are harder to undo: protocols, profiles and the current profile are written together. A single schedule is easy to write back, so I keep the order and make the interval step reversible. A small file-local class, IntervalStore, reads the stored schedule before writing and can take its own write back.

The earlier schedule goes back through MakeScheduleRequest, which turns a whole schedule record into a request. I prefer that to rebuilding a request from the unit and count alone, because the other words of the earlier record are then passed along as well. In the example, the failed Save leads to a second Set_Schedule with unit 1 and count 10, so the store holds 10 minutes again before the message box appears. schedule_ still holds 2 hours, so pressing OK again stores 2 hours and retries Save.

Two answers of Set_Schedule need care. The answer -2 means that the same interval was stored already, so there is nothing to take back and TakeBack returns at once. The answer 0 is documented here as nothing to store, while the store's general convention uses 0 for success, so I do not treat it as proof that nothing was written. Writing the earlier schedule again is harmless in that case. Only -1 remains a failure of the first write, with the same message PRO000050111 as today.

There may be no earlier schedule to return to, because none is stored or because it cannot be read. None of the functions this dialog binds deletes a schedule, so the new interval has to stay. In that case, and also when writing the earlier schedule back fails, TakeBack calls NotifyScheduleChanged with kStatusRefreshScheduleByte. The scheduler then at least works with what the store holds. The notice only says that schedules may have changed, so an unnecessary one does no damage.

For the shared model, the obvious remedy is to copy its state before the dialog runs and copy it back on Cancel. That is nearly enough, but not after a failed OK. Save can answer kSaveUnlockFailed, which means stored but not unlocked, or kSaveFailed, which may mean that part was stored. Putting the opening values back would then make the model disagree with the store again. So on any result other than IDOK I load the model from the store, and I use the copy only when that load answers kLoadFailed.

Loading takes the settings lock, and the model's header gives a wait of 3000 ms for it. I do not want a plain Cancel to risk that wait, so the copy has a second use: if the model still matches it, nothing is loaded. The comparison covers both protocol flags, the name and index of the current profile, and the profile entries, which already have a defaulted comparison. In the first example v1v2c is 0 against a copy of 1, so the model is loaded and returns to 1.

A model created by the dialog itself needs none of this, because it goes away with the dialog object and is loaded afresh if the same object runs again. I therefore take the copy only when model_ is set and owned_model_ is empty. It is taken after MakeModel, so it holds the freshly loaded values and not whatever the shared object contained earlier. When MakeModel gives up on the model, there is no copy and nothing to undo.

No declaration has to change, since both helpers live in the unnamed namespace and get what they need as arguments. The only new include is for std::optional. LoadSettingsLibrary still returns the modal result or -1, so the menu command that calls it is unaffected. One limit remains when Save answers kSaveUnlockFailed: the interval goes back although the SNMP values are stored. I accept that, because it keeps one simple rule for every refused save and a second OK stores both.

Tests should pin down four things. With a shared model, clearing a protocol and cancelling must leave the model equal to the store, while the same edit followed by a successful OK must keep it. With the SNMP lock held, an OK that changes 10 minutes to 2 hours must leave 10 minutes stored, and an OK after the lock is released must store 2 hours. It is also worth checking that a refused save with no earlier schedule sets the scheduler's change byte if its block exists.

@@ -3,13 +3,16 @@
  * go through functions bound from the preference library; the SNMP part goes through a settings
  * model, either the current shared one or one owned here. Bind has to succeed before OnInitDialog,
  * because that method and OnOk call the bound functions without testing them. Edits stay in the
- * controls, schedule_ and the model until OnOk checks and stores them. A null model_ takes the
- * SNMP part out of loading, editing and saving.
+ * controls, schedule_ and the model until OnOk checks and stores them. A run that ends without OK
+ * returns a shared model to the stored settings, and an OK refused by the SNMP part takes the
+ * interval it has just stored back. A null model_ takes the SNMP part out of loading, editing and
+ * saving.
  */
 #include "fleetdesk/discovery/preferences_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/scoped_library.h"
 #include "fleetdesk/discovery/community_dialog.h"
@@ -61,6 +64,90 @@
 
 std::u16string Number(long long value) { return winkit::Widen(std::to_string(value)); }
 
+// The part of an SNMP model that the preferences edit, as it was when this object was made.
+class SnmpModelState {
+ public:
+  explicit SnmpModelState(const CSNMPv3SettingData& model)
+      : v1v2c_(model.v1v2c),
+        v3_(model.v3),
+        current_name_(model.current_name),
+        current_index_(model.current_index),
+        profiles_(model.Profiles()) {}
+
+  bool Matches(const CSNMPv3SettingData& model) const {
+    return model.v1v2c == v1v2c_ && model.v3 == v3_ && model.current_name == current_name_ &&
+           model.current_index == current_index_ && model.Profiles().entries() == profiles_.entries();
+  }
+
+  void PutBack(CSNMPv3SettingData* model) const {
+    model->v1v2c = v1v2c_;
+    model->v3 = v3_;
+    model->current_name = current_name_;
+    model->current_index = current_index_;
+    model->Profiles() = profiles_;
+  }
+
+ private:
+  int32_t v1v2c_;
+  int32_t v3_;
+  std::u16string current_name_;
+  int32_t current_index_;
+  CSNMPv3SettingData::ProfileMap profiles_;
+};
+
+// Returns a shared model to the stored settings after a run that was not confirmed.
+void DropUnsavedEdits(const SnmpModelState& opened, CSNMPv3SettingData* model) {
+  // Loading takes the settings lock, which an untouched model does not need.
+  if (opened.Matches(*model)) return;
+  // The store is asked first, because an OK whose save failed may have stored some or all of the
+  // edits. The state at opening serves only when the store cannot be read.
+  if (model->Load() == CSNMPv3SettingData::kLoadFailed) opened.PutBack(model);
+}
+
+// Stores the status-refresh interval in such a way that it can be taken back: Set_Schedule writes
+// at once, while the SNMP settings stored after it may still be refused.
+class IntervalStore {
+ public:
+  // Reads the schedule stored so far, so it has to be made before anything is written.
+  IntervalStore(PFN_TimerManager_GetScheduleData get_schedule, PFN_Set_Schedule set_schedule)
+      : set_schedule_(set_schedule) {
+    had_earlier_ = get_schedule(0, prefstore::kTaskStatusRefresh, 0, &earlier_) >= 0;
+  }
+
+  // false when the store failed to write the interval.
+  bool Store(uint16_t unit, uint16_t count) {
+    ScheduleRequest request{};
+    request.task_kind = prefstore::kTaskStatusRefresh;
+    request.timing_type = prefstore::kTimingInterval;
+    request.interval_unit = unit;
+    request.interval_count = count;
+    // kSameInterval and 0 (nothing to store) are no failures.
+    answer_ = set_schedule_(&request);
+    return answer_ != kWriteFailed;
+  }
+
+  // Undoes a Store that succeeded.
+  void TakeBack() {
+    if (answer_ == kSameInterval) return;
+    if (had_earlier_) {
+      ScheduleRequest request = MakeScheduleRequest(earlier_);
+      if (set_schedule_(&request) != kWriteFailed) return;
+    }
+    // The new interval stays in the store, so the scheduler has to learn of it even though the
+    // preferences were not accepted.
+    NotifyScheduleChanged(kStatusRefreshScheduleByte);
+  }
+
+ private:
+  static constexpr int kWriteFailed = -1;
+  static constexpr int kSameInterval = -2;   // the same interval is stored already
+
+  PFN_Set_Schedule set_schedule_;
+  prefstore::ScheduleRecord earlier_{};
+  bool had_earlier_ = false;
+  int answer_ = kSameInterval;
+};
+
 // The question asked before SNMPv1/v2c is switched off: five catalog texts joined.
 std::u16string V1V2cWarningText() {
   const char* ids[] = {"MES000080070", "MES000080071", "MES000080072", "MES000080073", "MES000080074"};
@@ -170,7 +257,8 @@
 }
 
 void CPreferencesDlg::MakeModel() {
-  // The current shared model is preferred, so edits are made on the same object that others see.
+  // The current shared model is preferred, so edits are made on the same object that others see;
+  // LoadSettingsLibrary drops them from it again when the dialog is not confirmed.
   // Only when there is none does the dialog create its own, which owned_model_ keeps alive while
   // model_ points to it.
   model_ = CSNMPv3SettingData::Current();
@@ -212,7 +300,12 @@
     return -1;
   }
   MakeModel();
+  // Made after the load, so that it holds the settings the dialog opens with. A model owned here
+  // goes with this object and needs no undoing.
+  std::optional<SnmpModelState> opened;
+  if (model_ != nullptr && owned_model_ == nullptr) opened.emplace(*model_);
   const int result = winkit::RunModal(*this);
+  if (opened.has_value() && result != winkit::IDOK) DropUnsavedEdits(*opened, model_);
   // Unloaded only once the dialog has closed, since OnInitDialog and OnOk call into the library
   // while it runs.
   store_.reset();
@@ -387,22 +480,18 @@
       return false;
   }
 
-  ScheduleRequest request{};
-  request.task_kind = prefstore::kTaskStatusRefresh;
-  request.timing_type = prefstore::kTimingInterval;
-  request.interval_unit = schedule_.intervalUnit;
-  request.interval_count = schedule_.intervalCount;
-  // -2 (the same interval is stored already) and 0 (nothing to store) are no failures.
-  if (set_schedule_(&request) == -1) {
+  IntervalStore interval(get_schedule_, set_schedule_);
+  if (!interval.Store(schedule_.intervalUnit, schedule_.intervalCount)) {
     winkit::ShowCatalogMessage("PRO000050111", winkit::MB_OK | winkit::MB_ICONERROR);
     return false;
   }
   if (model_ != nullptr) {
-    // False is passed for index 0, the first profile, and true for a later one such as index 2. If
-    // saving fails, the interval is already stored, but pressing OK again gets -2 for it and
-    // carries on to this point.
+    // False is passed for index 0, the first profile, and true for a later one such as index 2.
     const CSNMPv3SettingData::SaveResult saved = model_->Save(profile_index != 0);
     if (saved != CSNMPv3SettingData::kSaveStored) {
+      // Taken back before the message, so that the store is in order while the box waits.
+      // schedule_ keeps the chosen interval, and pressing OK again stores it anew.
+      interval.TakeBack();
       winkit::ShowCatalogMessage("PRO000080110", winkit::MB_OK | winkit::MB_ICONERROR);
       return false;
     }
